The tests for rotated text draw only upward-reading and unrotated labels. A quarter turn the other way appears only as an escapement number, so a downward label could land on the wrong side of its anchor, or report the wrong covered cell, and nothing would fail. Please cover downward text: where it starts when placed by its corner, centred across its height or centred along its baseline, which cell it reports, and that it follows a changed font height. Also cover right and bottom alignment in both vertical directions. Existing checks must stay as they are.

The present tests know about a downward angle in one place only: the escapement test expects `EscapementOf(-std::numbers::pi / 2)` to be -900. That proves the conversion of the number and says nothing about the drawing. The cases that go through `RotTextOut` or `RotTextOutAligned` use either 0.0 or a positive quarter turn, so the sign of the sine in the aligning shifts is pinned for one direction only.

That matters because the shifts turn with the text. Upwards, the baseline runs towards smaller y and the text's own top-to-bottom direction runs towards larger x. At minus 90 degrees both of these reverse: the baseline runs down the screen and the cell extends to the left of its top-left corner. An absolute value or a dropped sign in the shift would leave the upward cases green and put each downward label on the wrong side of its anchor.

An example shows the gap. Suppose a text measures 27 pixels wide and 13 high, which are only numbers for the arithmetic. At the anchor (100, 200) with `HAlign::Left` and `VAlign::Middle`, half the height is 6.5, which `RoundHalfEven` turns into 6. Upwards the text starts at (94, 200), and downwards it must start at (106, 200). If the code put the downward text at 94 too, no present check would notice. With the new case, the expected `100 + RoundHalfEven(Height / 2.0)` is 106 and the mistake fails the test.

The same numbers with `HAlign::Right` and `VAlign::Bottom` use the whole width and height. Upwards the start is (87, 227), and downwards it is (113, 173). I want both directions in one test here, because the two points mirror each other through the anchor and the pair reads as one rule. This combination also exercises the full shift on both axes at once, which the half-shift cases do not do.

Each of these cases needs the same surrounding checks: the recorded string, the escapement, the colour taken from the canvas font, the returned cell and the canvas font put back. Repeating them in each test would bury the one line that differs, which is the expected start point. So I give the fixture a helper, `DrawAtAnchor`, which takes the text, the angle and the two alignments, makes the common checks and returns the recorded text together with the returned cell. `LastText` already finds the text and its font, so the helper builds on it.

I considered a value-parameterised suite over angles and alignments and decided against it. The expected point would then have to be computed by a general formula with sines and cosines, which is largely the calculation under test written a second time. Explicit expectations such as the anchor plus the height are easier to read and cannot share a sign error with the implementation. The existing upward tests also keep their own direct calls, since rewriting them around the helper would bring nothing and would put their checks at risk.

The helper compares the returned cell with `TurnedTextCell` for the recorded position, extent and escapement. That is documented as the bounding box of a turned text cell, so it is the right reference, but on its own it could hide an error if the drawing code uses the same function, which it probably does. The test for centring across the height therefore also checks the cell's edges directly: the top is at or above row 200, the bottom reaches at least the text's width below it, and the left and right edges hold the full height to the left of the start point. I use inequalities there because a bounding box may be a pixel larger once the tiny cosine of a quarter turn enters the rounding.

Rounding needs care in the choice of cases. The cosine of a quarter turn is not exactly zero in a double, so when both shifts are halves, a tiny contribution from one axis could tip an exact tie on the other. I therefore never combine `Centre` with `Middle`. Centring across the height goes with `Left`, centring along the baseline goes with `Top`, and the combined case uses whole shifts. The anchor has even coordinates, so rounding the shift or rounding the final position gives the same pixel, and the tests do not fix a detail that nobody has promised.

`RotTextOut` gets a downward case of its own because it has no aligning shifts. The text has to be recorded at exactly the point that was passed in, with an escapement of -900 and in the bold font. If this case fails while the aligned ones pass, or the other way round, the fault is easy to place.

For the conversion I add three angles next to the existing ones. Minus an eighth of a turn gives -450 and minus half a turn gives -1800, so the sign is pinned beyond the single quarter turn. Three quarters of a turn forwards gives 2700: it points the same way as -900, but the function is a plain rounded product and does not normalise. That is worth stating, since somebody may otherwise fold angles into one turn and change the fonts that are recorded.

The font height test currently stops after measuring and confirms that the display list is still empty. I keep that check where it is and only then draw a downward text, so the order still proves that measuring draws nothing. The recorded extent must equal the one measured for the 12-pixel font, the recorded font must have height 12, and the start point must use that extent. This catches alignment based on the starting height or on the canvas font.

Nothing outside the tests has to change. The helper takes a `std::string_view`, so I include `<string_view>` directly. The two angles get the names `kUpwards` and `kDownwards` in the fixture, which spares the reader from working out the direction from a sign in each call. All expectations follow from the documented placement rule, so I expect them to hold with the program as it stands; if one does not, it has found a real placement error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "graphics/recording_canvas.h"
 #include "graphics/testing/gui_test_support.h"
@@ -38,12 +39,37 @@
     }
     return {text, font};
   }
+
+  static constexpr double kUpwards = std::numbers::pi / 2;
+  static constexpr double kDownwards = -std::numbers::pi / 2;
+  // Even coordinates: a half shift rounds alike before and after it is added.
+  static constexpr PixelPoint kAnchor{100, 200};
+
+  // Draws text aligned at kAnchor and checks what holds for every angle and
+  // alignment; gives the recorded text and the returned cell.
+  std::pair<display::Text, PixelRect> DrawAtAnchor(std::string_view text, double angle, HAlign hAlign,
+                                                   VAlign vAlign) {
+    const Font before = canvas.font;
+    const PixelRect cell = rot.RotTextOutAligned(kAnchor.X, kAnchor.Y, text, angle, hAlign, vAlign);
+    const auto [drawn, font] = LastText();
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_EQ(font.Escapement, RotatedText::EscapementOf(angle));
+    EXPECT_EQ(font.Color, before.Color);
+    EXPECT_EQ(cell, TurnedTextCell(drawn.p, drawn.extent, font.Escapement));
+    EXPECT_EQ(canvas.font, before);
+    return {drawn, cell};
+  }
 };
 
 TEST_F(RotatedTextTest, EscapementIsTenthsOfADegreeRoundedHalvesToEven) {
   EXPECT_EQ(RotatedText::EscapementOf(std::numbers::pi / 2), 900);
   EXPECT_EQ(RotatedText::EscapementOf(-std::numbers::pi / 2), -900);
   EXPECT_EQ(RotatedText::EscapementOf(0.0), 0);
+  // Sign and size of the angle stay: three quarters of a turn forwards are
+  // not folded into one quarter back.
+  EXPECT_EQ(RotatedText::EscapementOf(-std::numbers::pi / 4), -450);
+  EXPECT_EQ(RotatedText::EscapementOf(-std::numbers::pi), -1800);
+  EXPECT_EQ(RotatedText::EscapementOf(3 * std::numbers::pi / 2), 2700);
   // Angles whose product with 572.957... is exactly a half: halves go to the
   // even neighbour.
   const struct {
@@ -77,6 +103,25 @@
   EXPECT_EQ(canvas.font, before);  // the canvas font is back
 }
 
+// Downwards the cell lies to the left of the text's top-left corner, so the
+// shift across the height goes to the right.
+TEST_F(RotatedTextTest, DownwardTextCentredAcrossItsHeightStandsHalfAHeightRight) {
+  const auto [text, cell] = DrawAtAnchor("62.00", kDownwards, HAlign::Left, VAlign::Middle);
+  EXPECT_EQ(text.p, (PixelPoint{kAnchor.X + RoundHalfEven(text.extent.Height / 2.0), kAnchor.Y}));
+  EXPECT_LE(cell.Top, kAnchor.Y);
+  EXPECT_GE(cell.Bottom, kAnchor.Y + text.extent.Width);
+  EXPECT_LE(cell.Left, text.p.X - text.extent.Height);
+  EXPECT_GE(cell.Right, text.p.X);
+}
+
+TEST_F(RotatedTextTest, DownwardTextTurnsAboutItsTopLeftCorner) {
+  rot.RotTextOut(kAnchor.X, kAnchor.Y, "Hemmschuheweg = 25.50", kDownwards);
+  const auto [text, font] = LastText();
+  EXPECT_EQ(text.p, kAnchor);
+  EXPECT_EQ(font.Escapement, -900);
+  EXPECT_TRUE(font.Bold);
+}
+
 TEST_F(RotatedTextTest, UnrotatedTextStandsAtItsTopLeftCorner) {
   rot.RotTextOut(30, 40, "Hemmschuheweg = 25.50", 0.0);
   const auto [text, font] = LastText();
@@ -97,6 +142,22 @@
   EXPECT_EQ(text.p.Y, 200 + RoundHalfEven(text.extent.Width / 2.0));
 }
 
+// At -90 degrees it starts half its width above the anchor and reads
+// downwards.
+TEST_F(RotatedTextTest, CentredDownwardTextHasItsMiddleAtTheAnchor) {
+  const auto [text, cell] = DrawAtAnchor("Hemmschuheweg", kDownwards, HAlign::Centre, VAlign::Top);
+  EXPECT_EQ(text.p, (PixelPoint{kAnchor.X, kAnchor.Y - RoundHalfEven(text.extent.Width / 2.0)}));
+}
+
+// Whole shifts on both axes: the two directions mirror each other through
+// the anchor.
+TEST_F(RotatedTextTest, RightAndBottomAlignedTextEndsAtTheAnchorInBothDirections) {
+  const auto [up, upCell] = DrawAtAnchor("62.00", kUpwards, HAlign::Right, VAlign::Bottom);
+  EXPECT_EQ(up.p, (PixelPoint{kAnchor.X - up.extent.Height, kAnchor.Y + up.extent.Width}));
+  const auto [down, downCell] = DrawAtAnchor("62.00", kDownwards, HAlign::Right, VAlign::Bottom);
+  EXPECT_EQ(down.p, (PixelPoint{kAnchor.X + down.extent.Height, kAnchor.Y - down.extent.Width}));
+}
+
 TEST_F(RotatedTextTest, TheRotatingFontHasItsOwnHeightAndTheCanvasFontSurvives) {
   const Font before = canvas.font;
   rot.SetRotFontHeight(12);
@@ -107,6 +168,11 @@
   EXPECT_EQ(canvas.font, before);
   EXPECT_EQ(rot.SavedFont, before);
   EXPECT_TRUE(canvas.List().Items.empty());  // measuring draws nothing
+  // A drawn text and its aligning shifts follow the new height.
+  const auto [text, cell] = DrawAtAnchor("  0.00", kDownwards, HAlign::Right, VAlign::Bottom);
+  EXPECT_EQ(LastText().second.Height, 12);
+  EXPECT_EQ(text.extent, metrics.Extent(twelve, "  0.00"));
+  EXPECT_EQ(text.p, (PixelPoint{kAnchor.X + text.extent.Height, kAnchor.Y - text.extent.Width}));
 }
 
 }  // namespace
